The toy simulator tests barely check which interaction a hit is assigned to. The hand-built events hold a single muon, so 0 is always the right answer, and the generated events are only checked for the number of noise hits. A simulator that assigned signal hits to the wrong interaction could still pass. Please cover events with two muons, both in cells of their own next to noise and sharing the same cells, including the light and time of a shared hit. Signal hits of the generated far detector events should belong to an interaction that left energy there.

The helper behind the hand-built events, OneMuon, creates one MCTruth, one particle with truth index 0 and track id 1, and one path. Whatever line a test passes in, the only interaction a hit can belong to is 0. That suits tests about cells and light, but it says nothing about hitInteraction, because a simulator that wrote 0 for every signal hit would give the same result as a correct one.

The generated events do not close that gap. EventContents looks at the values in hitInteraction only to count the negative entries, and every other value is accepted without a further look. A beam muon's hit labelled as the cosmic's, or labelled with an index that belongs to no interaction at all, passes as long as the noise count is right.

The header of the simulator states what should hold. A hit's interaction is the one that deposited most of its energy, or -1 for noise. The deposits of one cell add up before the Poisson draw, and the hit time is the earliest deposit's time plus the light's time in the fibre. Signal hits come in plane then cell order, followed by the noise hits. Those sentences are enough to write expectations without relying on how the simulator is implemented.

The first need is a way to build an event from several muons. I want a small aggregate, MuonLine, with the two end points, a start time and a dEdx that defaults to the light model's minimum-ionising value. A function Muons turns a list of them into an event in which line i is interaction i with track id i + 1. Keeping the two numbers different is deliberate: a mix-up between track id and interaction index then shows as a wrong value.

The alternative is to add more default parameters to OneMuon, or to write out the truths, particles and paths in each new test. The first makes a function called OneMuon build two muons, and the second repeats the same setup. Instead OneMuon keeps its signature and passes its single line on to Muons, with simulator.Config().light.mipdEdx as before. Its callers still get one kSingleParticle truth and one particle with code 13, track id 1 and index 0.

The second helper, Deposited, adds up the energy that one interaction's particles left in the channel of a given hit. It goes from the deposit's track id to the particle and from there to TruthIndex, so it is a check made from the event's own records, independent of hitInteraction. The nested loop over deposits and particles is simple rather than fast, which is fine for events with a handful of particles.

The first new test puts two muons along z in the near detector, one at x = y = 40.95 and one at x = y = 1.95. With cells 3.9 cm wide and the detector edge at -187.2, these are the centres of cell 58 and cell 48, in X and Y planes alike. The line from z = 0 to 264 crosses 40 planes, so there are 80 signal hits. The muon in the higher cell comes first in the list, so the order of the paths differs from the order of the hits.

For plane 0 this gives a concrete expectation: hit 0 is cell 48 with interaction 1, and hit 1 is cell 58 with interaction 0. Assigning everything to 0, or numbering interactions in the order in which cells appear, fails at once. With OneMuon alone neither mistake can be told from the right answer, because both of them give 0 there.

That test also asks for 20 noise hits and expects -1 for every hit after the first 80. I require only that there are more than 80 hits, not exactly 100. How the simulator picks a channel for noise when the channel is already lit is something I would have to check, and the exact noise count is already pinned in EventContents. What matters here is that noise stays behind the signal and is never given to an interaction.

The second new test sends both muons along the same line through cell 48, one depositing 0.0017 GeV per cm and the other three times as much. Each crosses 6 cm per cell, so every cell holds 0.0102 GeV from the weaker and 0.0306 GeV from the stronger. The hit must go to the stronger one. I run both orders of the list, because a rule such as "first path wins" or "last path wins" is right in one order and wrong in the other.

The weaker muon starts at 1000 ns and the stronger at 1020 ns, so time and attribution point to different particles. In plane 0 the middle of the cell is 3.3 cm along the path, about 0.11 ns, and the readout is 185.25 cm away, about 11.65 ns. The hit is therefore expected near 1011.76 ns, while taking the stronger deposit's time would give about 1031.76 ns. The tolerance of 0.01 ns leaves room for single-precision times and still separates the two clearly.

The light should be that of both deposits. The mean for a shared cell is 0.0408 GeV times 8000 times exp(-185.25 / 1200), roughly 280 photo-electrons, whereas the stronger muon alone would give about 210. Single cells fluctuate, so I compare the sum over the 40 hits, about 11190, with a margin of five standard deviations, about 530. Dropping the weaker deposit would lower the sum by a quarter, far outside that margin. With means this large, a dark cell is practically impossible, so demanding all 40 hits is safe.

For the generated events I add the weaker statement that a signal hit's interaction has left some energy in the hit's cell. Recomputing the strongest interaction there would be stricter, but random events can bring close calls, where the single-precision deposits might disagree with the sums the simulator probably keeps in double precision. The hand-built case, with its factor of three, is the right place for the strict rule. The generated case then catches wrong indices in events that also contain Michel electrons.

One smaller weakness sits in the existing single-muon test. It pins the number of hits and deposits at 40 but not the length of hitInteraction, so a check that walks over that vector would pass trivially if it were empty. Requiring 40 entries there gives such a check something to work on. The new tests compare the two lengths before they index into either vector. The only new include is the standard vector header, which the helpers now use openly.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,13 +20,43 @@
   return config;
 }
 
+/// A straight muon path from `a` to `b`, the only particle of its interaction.
+struct MuonLine {
+  TVector3 a, b;
+  double time = 0;
+  double dEdx = calib::LightModel().mipdEdx;
+};
+
+/// The event of the given muons: line i is interaction i and has track id i + 1.
+evgen::ToyEvent Muons(evgen::ToySimulator& simulator, std::vector<MuonLine> const& lines) {
+  std::vector<simb::MCTruth> truths;
+  std::vector<sim::Particle> particles;
+  std::vector<evgen::ParticlePath> paths;
+  for (MuonLine const& line : lines) {
+    int const interaction = static_cast<int>(truths.size()), trackId = interaction + 1;
+    simb::MCTruth truth;
+    truth.SetOrigin(simb::kSingleParticle);
+    truths.push_back(truth);
+    particles.emplace_back(simb::MCParticle(trackId, 13, "primary"), interaction);
+    paths.push_back({trackId, 13, {line.a, line.b}, line.time, line.dEdx});
+  }
+  return simulator.Simulate(truths, particles, paths);
+}
+
+/// Energy (GeV) that the particles of `interaction` deposited in the channel of `hit`.
+double Deposited(evgen::ToyEvent const& event, rb::CellHit const& hit, int interaction) {
+  double energy = 0;
+  for (auto const& deposit : event.deposits)
+    for (auto const& particle : event.particles)
+      if (deposit.GetPlane() == hit.Plane() && deposit.GetCell() == hit.Cell() &&
+          particle.TrackId() == deposit.GetTrackID() && particle.TruthIndex() == interaction)
+        energy += deposit.GetEdep();
+  return energy;
+}
+
 evgen::ToyEvent OneMuon(evgen::ToySimulator& simulator, TVector3 const& a, TVector3 const& b,
                         double time = 0) {
-  simb::MCTruth truth;
-  truth.SetOrigin(simb::kSingleParticle);
-  std::vector<sim::Particle> particles{sim::Particle(simb::MCParticle(1, 13, "primary"), 0)};
-  std::vector<evgen::ParticlePath> paths{{1, 13, {a, b}, time, simulator.Config().light.mipdEdx}};
-  return simulator.Simulate({truth}, particles, paths);
+  return Muons(simulator, {MuonLine{a, b, time, simulator.Config().light.mipdEdx}});
 }
 
 // Near detector: planes 6.6 cm apart, 6 cm deep, cells 3.9 cm wide. The line
@@ -60,6 +91,7 @@
   EXPECT_EQ(sampled, expected);
   EXPECT_EQ(hit, expected);
   EXPECT_EQ(event.hits.size(), 40u);
+  ASSERT_EQ(event.hitInteraction.size(), 40u);
   ASSERT_EQ(event.deposits.size(), 40u);
   // X planes: path 6 cm * sqrt(1 + (3.9 / 6.6)^2); Y planes the same line, same length.
   double const path = 6.0 * std::sqrt(1 + std::pow(3.9 / 6.6, 2));
@@ -70,6 +102,28 @@
   }
   for (int interaction : event.hitInteraction)
     EXPECT_EQ(interaction, 0);
+}
+
+// Two muons along z at the centres of cell 58 (x = y = 40.95) and cell 48 (x = y = 1.95) of
+// every plane. The one in the higher cells comes first, so hits and paths differ in order.
+TEST(ToySimulator, SeparateMuonsKeepTheirInteractions) {
+  geo::Geometry const geometry(veskdaq::cnv::kNEARDET);
+  evgen::ToySimConfig config = Quiet();
+  config.nNoiseHits = 20;
+  evgen::ToySimulator simulator(config, geometry);
+  evgen::ToyEvent const event =
+      Muons(simulator, {MuonLine{TVector3(40.95, 40.95, 0), TVector3(40.95, 40.95, 264)},
+                        MuonLine{TVector3(1.95, 1.95, 0), TVector3(1.95, 1.95, 264)}});
+  ASSERT_GT(event.hits.size(), 80u);
+  ASSERT_EQ(event.hitInteraction.size(), event.hits.size());
+  for (unsigned int h = 0; h < 80; ++h) {
+    EXPECT_EQ(event.hits[h].Plane(), h / 2);
+    EXPECT_EQ(event.hits[h].Cell(), h % 2 == 0 ? 48u : 58u);
+    EXPECT_EQ(event.hitInteraction[h], h % 2 == 0 ? 1 : 0);
+  }
+  // The noise follows the signal and belongs to no interaction.
+  for (std::size_t h = 80; h < event.hits.size(); ++h)
+    EXPECT_EQ(event.hitInteraction[h], -1);
 }
 
 TEST(ToySimulator, LightTimeAndMissProbability) {
@@ -93,6 +147,35 @@
   }
   double const expected = std::exp(-1.0), sigma = std::sqrt(expected * (1 - expected) / trials);
   EXPECT_NEAR(static_cast<double>(dark) / trials, expected, 4 * sigma);
+}
+
+// Two muons on one line through cell 48 of every plane. A hit belongs to the interaction that
+// left more energy, whichever path comes first; it has the light of both muons and the time of
+// the earlier one, here the weaker.
+TEST(ToySimulator, SharedCellsBelongToTheLargerDeposit) {
+  geo::Geometry const geometry(veskdaq::cnv::kNEARDET);
+  evgen::ToySimulator simulator(Quiet(), geometry);
+  TVector3 const a(1.95, 1.95, 0), b(1.95, 1.95, 264);
+  MuonLine const weak{a, b, 1000.0, 0.0017}, strong{a, b, 1020.0, 3 * 0.0017};
+  for (int stronger : {0, 1}) {
+    evgen::ToyEvent const event =
+        stronger == 0 ? Muons(simulator, {strong, weak}) : Muons(simulator, {weak, strong});
+    ASSERT_EQ(event.hits.size(), 40u);
+    ASSERT_EQ(event.hitInteraction.size(), 40u);
+    EXPECT_EQ(event.deposits.size(), 80u);
+    double light = 0;
+    for (std::size_t h = 0; h < event.hits.size(); ++h) {
+      rb::CellHit const& hit = event.hits[h];
+      EXPECT_EQ(event.hitInteraction[h], stronger);
+      EXPECT_NEAR(Deposited(event, hit, stronger), 6 * 3 * 0.0017, 1e-6);
+      EXPECT_NEAR(Deposited(event, hit, 1 - stronger), 6 * 0.0017, 1e-6);
+      // Both deposits are 185.25 cm from the readout.
+      EXPECT_NEAR(hit.TNS(), 1000.0 + (hit.Plane() + 0.5) * 6.6 / 29.98 + 185.25 / 15.9, 1e-2);
+      light += hit.PE();
+    }
+    double const expected = 40 * 4 * 6 * 0.0017 * 8000 * std::exp(-185.25 / 1200);
+    EXPECT_NEAR(light, expected, 5 * std::sqrt(expected));
+  }
 }
 
 TEST(ToySimulator, SameSeedSameEvents) {
@@ -133,6 +216,9 @@
           << "one hit per channel";
       if (event.hitInteraction[h] < 0)
         ++noise;
+      else
+        EXPECT_GT(Deposited(event, event.hits[h], event.hitInteraction[h]), 0.0)
+            << "the hit's interaction left energy in its cell";
     }
     EXPECT_EQ(noise, 20);
     ASSERT_EQ(event.truths.size(), 2u);
